With --json, text that is not valid UTF-8, such as a driver path in Latin-1 inside an error message, makes the report throw while it is being written, so the reader gets a truncated document that no parser accepts. The verbose setup lines have the same weakness for values that are not plain strings. Such text should not stop the output: unreadable bytes should appear as U+FFFD, and valid text should print as it does today.

The report serialises its JSON through `dump` with default arguments: `Indented` calls `value.dump(2)`, the verbose setup lines call `value.dump()` for a value that is not a string, and `Finish` calls `dacout::Json(error_).dump()`. By default, nlohmann's `dump` uses the strict error handler, which throws a `type_error` when a string holds bytes that are not UTF-8. The strings here are not under the program's control. The session reports a missing driver with "--driver " followed by the path as given, and on Linux a path can be any byte sequence. Command text as typed is probably another source.

The timing makes this worse than a lost message. In `Finish`, the text `"error": ` goes to `out_` before the dump on its right is evaluated, so the exception leaves a key without a value, and the "ok" and "exitCode" lines are never written. Take the message `--driver /opt/caf\xE9/x.so: no such file`, where `\xE9` is a single Latin-1 byte. Under the present lines the output stops right after `"error": `. Under the new lines the value is `"--driver /opt/caf` followed by U+FFFD and then `/x.so: no such file"`, and "ok" and "exitCode" follow as usual. A message of valid UTF-8, such as `no such file`, gives the same string either way.

I put the choice in one helper, `DumpText`, which passes the library's `replace` error handler and otherwise keeps the defaults of `dump`: a blank as the indent character and no forced ASCII. Cleaning the strings as they enter the JSON values would need a step for each field, and a new field could easily miss it. Catching the exception in `Finish` would come too late, because part of the document is already on the stream. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and a path with a missing letter misleads more than one with a visible replacement character.

The replacement loses the original byte, which I accept because a JSON string has no place for a raw byte outside UTF-8. In the verbose setup lines, a plain string value still goes through `get<std::string>()`, so its bytes, apart from line breaks, are printed untouched, and the helper affects the other values only. The line shifting in `Indented` is unaffected, since the replacement character contains no newline. The panel server builds its own JSON from `EntryJson`, and whether its serialisation needs the same treatment still has to be checked there.

A test should pass an error containing the byte 0xE9 to a JSON report, call `Finish`, and check that the output parses, that "error" contains U+FFFD and that "exitCode" is present. A second case should put such a byte in a command's result, which probably reaches `Indented` through `Emit`. A third should give the verbose text mode an array holding such a string, and a valid non-ASCII string should come out unchanged.

@@ -100,10 +100,20 @@
 
 namespace {
 
-// `value` as dump(2) writes it, every line after the first moved right by
-// `indent` blanks, to sit inside the document at that depth.
+// `value` as JSON text: on one line when `step` is -1, else over several lines with `step` blanks
+// for each level. Paths and typed commands can hold bytes that are not UTF-8, and dump throws on
+// those by default, which would break off a document that is already partly written. Here they
+// become U+FFFD instead, so the document stays complete and readable to a parser.
+std::string DumpText(const Json& value, int step) {
+  const char blank = ' ';
+  const bool asciiOnly = false;
+  return value.dump(step, blank, asciiOnly, Json::error_handler_t::replace);
+}
+
+// `value` as DumpText writes it with a step of 2, every line after the first
+// moved right by `indent` blanks, to sit inside the document at that depth.
 std::string Indented(const Json& value, int indent) {
-  std::string text = value.dump(2);
+  std::string text = DumpText(value, 2);
   const std::string margin(static_cast<std::size_t>(indent), ' ');
   // Each search resumes just after the newline found before, in the margin just inserted, which
   // holds no newline, so the loop moves on. Line breaks inside JSON strings are escaped by dump,
@@ -150,7 +160,7 @@
   }
   if (verbosity_ == Verbosity::Verbose) {
     for (const auto& [key, value] : setup.items()) {
-      std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      std::string text = value.is_string() ? value.get<std::string>() : DumpText(value, -1);
       while (!text.empty() && text.back() == '\n') text.pop_back();
       // A value of several lines is joined with blanks, so that each setup step stays on one line
       // of output.
@@ -232,7 +242,10 @@
   out_ << (commandCount_ == 0 ? "],\n" : "\n  ],\n");
   // With the array closed, the setup that was held back can take its place at the top level.
   if (!setup_.is_null()) out_ << "  \"setup\": " << Indented(setup_, 2) << ",\n";
-  if (!error_.empty()) out_ << "  \"error\": " << dacout::Json(error_).dump() << ",\n";
+  // The message may quote a path or an argument byte for byte, so it goes through DumpText too.
+  if (!error_.empty()) {
+    out_ << "  \"error\": " << DumpText(dacout::Json(error_), -1) << ",\n";
+  }
   // A warning has an exit code of its own, so "ok" is false for it too.
   out_ << "  \"ok\": " << (exitCode == kExitOk ? "true" : "false") << ",\n";
   out_ << "  \"exitCode\": " << exitCode << "\n}\n";
